Dropping several files on the document area at once previews whichever local file the drag lists first. If that is a picture or a folder, the import fails even when a Markdown or Word file was dropped with it, and nothing says that the other files were ignored. When a drop carries several local files, preview the first one whose name marks it as importable, or the first file if none does. The overlay should name that file during the drag, and the status line should name it after the drop. Single-file drops should behave as they do now.

A drop carries a list of URLs, but the import takes one file. Today takeDrop asks firstDroppedFile for a path, and that function returns the first URL that is local and has a non-empty path. The order of the URLs comes from the program the drag started in, so the user has little control over it. The remaining files are discarded silently, and the comment in takeDrop says outright that a dropped file is previewed without a status line.

Take a drop of cover.png followed by notes.md. Under the present lines path is cover.png, previewFile runs on it, and the import most likely ends in a failed report because no reader takes a PNG. The Markdown file beside it is never considered. With the new choice, path is notes.md, the overlay ends with: Only "notes.md" of these 2 files will be previewed. After the drop the status line reads: Only "notes.md" of the 2 dropped files is previewed.

Importing every dropped file is the obvious alternative, but it does not fit. The store holds one import preview at a time, so a second import would simply replace the first. Refusing a drop of several files would take away something that works today when the first file happens to be a good one. Picking one file sensibly and saying which one it is keeps the one-preview model and removes the surprise.

The test for an importable file should be the importer's own, not a second list of extensions kept here. detectImportSourceFormat already decides by extension first and then by media type, so looksImportable passes it the file name and the type that QMimeDatabase derives with MatchExtension. That mode goes by the name and does not read the contents, which matters because the choice is made on the UI thread during a drag. The cost is that a text file without an extension is not recognised when it comes with others. It is still previewed when it is first and no other file is recognised.

A folder arrives as a local URL like any file, and its name may well end in something like .md. The isFile check passes over it, so a folder never wins over a real document. If none of the files qualifies, fileToPreview falls back to the first one. That is the file taken today, so its failure still appears in the panel as it does now instead of the drop doing nothing.

I leave the contract of firstDroppedFile alone. It is declared in the header as the first local file a drag carries, and carriesFiles relies on it to tell file drags from text drags. For cover.png and notes.md it must go on returning cover.png. What I do share is the walk over the URLs: droppedFiles collects every local path in order, and firstDroppedFile becomes value(0) of that list, which is an empty string for an empty list. The walk no longer stops at the first match, but data->urls() builds the whole list anyway, so the extra work per drag event is small.

Naming the file on the overlay lets the user abandon the drag before an unwanted import starts. The text is set just before showOverlay, only when the overlay is not visible yet, so the choice is not computed again on each DragMove. Because the text is set each time the overlay appears, a later drag of one file gets the plain kDropOverlayText back. File names are arbitrary text, and a QLabel guesses whether its text is rich text, so a name with markup in it could be rendered as such. Setting the label to Qt::PlainText rules that out, and the fixed text contains no markup to lose.

The status message goes out before previewFile is called. The import can emit messages of its own, such as the one for a cancelled import, and without a worker it even finishes inside that call. Emitting first means that any later message replaces this one, which is the order a user would expect. I still pass false for reportStatus, so a successful preview adds no second line and the name stays readable.

A drop with a single local file must not change. fileToPreview returns that file at once when there are fewer than two, without touching the MIME database, dropOverlayText returns the existing text, and takeDrop emits nothing extra. URLs that are not local are not counted, so one local file together with a web link is still a single-file drop. Both strings use the two-argument form of arg, so a file name that contains %2 is inserted literally.

Tests should send a drop with an existing PNG before an existing Markdown file, then check the name given by importStarted, the status text and the overlay text during the drag. Further cases are a folder named like a document ahead of a real one, two unsupported files where the first is still taken, and a single file that yields the unchanged overlay text and no status message. A check that firstDroppedFile still returns the first path for a mixed list would guard the header's contract.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,6 +70,41 @@
 
 bool carriesFiles(const QMimeData* data) { return !firstDroppedFile(data).isEmpty(); }
 
+// Every local file a drag carries, in the order the drag lists them.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether the path is a file (not a folder) whose name tells that a reader takes it. Its contents
+// are not looked at: this runs on the UI thread.
+bool looksImportable(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  return detectImportSourceFormat(info.fileName().toStdString(), type.name().toStdString()).has_value();
+}
+
+// The one file of a drop that is previewed: the first that looks importable, else the first of
+// all, whose failed import then shows in the panel. Empty when there is no file.
+QString fileToPreview(const QStringList& files) {
+  if (files.size() < 2) return files.value(0);
+  const auto found = std::find_if(files.begin(), files.end(), looksImportable);
+  return found != files.end() ? *found : files.first();
+}
+
+// What the overlay says while the files are dragged; of several it names the one previewed.
+QString dropOverlayText(const QStringList& files) {
+  const QString text = QString::fromUtf8(kDropOverlayText);
+  if (files.size() < 2) return text;
+  return text + QString("\nOnly \"%1\" of these %2 files will be previewed.")
+                    .arg(QFileInfo(fileToPreview(files)).fileName(), QString::number(files.size()));
+}
+
 }  // namespace
 
 std::vector<bridge::FileFilter> importFileFilters() {
@@ -82,11 +118,7 @@
 }
 
 QString firstDroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
-  }
-  return {};
+  return droppedFiles(data).value(0);
 }
 
 ImportControls::ImportControls(AppContext& context, bridge::HostBridge& bridge, BackgroundWork* work,
@@ -301,6 +333,7 @@
   overlay->setObjectName("ImportDropOverlay");
   overlay->setAlignment(Qt::AlignCenter);
   overlay->setWordWrap(true);
+  overlay->setTextFormat(Qt::PlainText);  // it may show a file's name
   overlay->setAcceptDrops(true);
   overlay->hide();
   overlay_ = overlay;
@@ -328,12 +361,21 @@
 }
 
 void ImportControls::takeDrop(QDropEvent* event) {
-  const QString path = firstDroppedFile(event->mimeData());
+  const QStringList files = droppedFiles(event->mimeData());
+  const QString path = fileToPreview(files);
   hideOverlay();
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // A dropped file is previewed without a status line; its panel shows what came of it.
-  if (!path.isEmpty()) previewFile(path, false);
+  if (path.isEmpty()) return;
+  // Of several files one is previewed: the status line names it. Said before the import starts, so
+  // that a message of the import itself replaces it.
+  if (files.size() > 1) {
+    emit statusMessage(QString("Only \"%1\" of the %2 dropped files is previewed.")
+                           .arg(QFileInfo(path).fileName(), QString::number(files.size())),
+                       false);
+  }
+  // The outcome of a drop gets no status line; its panel shows what came of it.
+  previewFile(path, false);
 }
 
 bool ImportControls::eventFilter(QObject* watched, QEvent* event) {
@@ -344,7 +386,10 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!carriesFiles(drag->mimeData())) break;  // text and tree-item drags are the widgets' own
       if (watched == overlay_) overlayEntered_ = true;
-      if (!overlay_->isVisible()) showOverlay();
+      if (!overlay_->isVisible()) {
+        overlay_->setText(dropOverlayText(droppedFiles(drag->mimeData())));
+        showOverlay();
+      }
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
